The row filter retrial prices each candidate from the row's first byte, as if a match always had to start there. In the written stream, a match that begins in the rows above often runs on into the row. The current filter is then charged for a match it gets for free, so a rival can win although switching breaks that match and saves nothing. A rival that would continue such a match is overpriced as well. The comparison should account for matches that run in from above. The sweep may then choose different filters than it does today.

For each row the sweep copies a window of the filtered stream, writes the candidate's type byte and filtered bytes into it, and asks a WindowParse for the bits from `from` to `to`. The bytes before `from` serve only as history that matches can reach back into. The priced path therefore always opens a new step, a literal or a match, exactly at the row's type byte.

The stream has no such restriction. Where rows are flat or repeat, one match easily covers the end of one row and the beginning of the next. If the current filter continues such a match, the price from `from` includes a step that the stream never pays at that point. A rival whose type byte breaks the match really does need new steps there, so its price is about right. The difference between the two prices then favours the rival by up to the cost of one match, which can exceed the margin on its own. The opposite error exists too: a rival that would continue a match from above is charged for a fresh one, so a real saving can be missed.

Some assumed prices show the effect. Say a match costs 20 bits, the margin is 16, and the current filter continues a match from above, after which the rest of its window costs R. The rival breaks the match and its window costs R + 3. Today the current filter is priced at R + 20, so `best` starts at R + 4, and the rival at R + 3 wins although it makes the stream longer. If the parse begins above the row and the shared stretch costs L either way, the current filter costs L + R and the rival L + R + 3. `best` then starts at L + R − 16 and the row keeps its filter.

So the parse should begin a little before the row. A match is at most `deflate::kMaxMatch`, that is 258 bytes, so one that covers the type byte starts at most 257 bytes before it. Starting 257 bytes early is enough to include every such match, and going further back would only add bytes that no match can connect to the row directly. The bytes before the row are the same in all five windows, so the shared part of the price does not distort the comparison. They are also final, because the sweep runs from the top down and has already patched them into `stream`.

Raising `marginBits` would be the obvious alternative, but it treats every row alike. It would suppress good switches where no match runs in from above, and it would do nothing for a rival that continues one. Stopping the shared stretch at a block boundary is possible too, but as far as I know WindowParse prices each step by the block it starts in and lets no match cross a block's end, so bytes from an earlier block just add the same amount to every candidate.

The history has to move along with the start of the parse. Bits expects `windowStart` at most 32 KB before the first priced byte, so the start of the copy must be counted from the new parse start and not from the row. With stride 301, y = 200 and two rows after it, `from` is 60200 and `to` is 61103, as today. Pricing begins at 59943 instead of 60200, and the window starts at 27175 instead of 27432. Four related offsets are easy to mix up, so I want them computed together in one small helper with the example beside them.

Near the top there may be fewer than 257 bytes above the row, and then the parse begins at offset 0. With stride 101 and y = 2, `from` is 202, so both the parse and the window start at 0. For the first row nothing changes, since `from` is already 0. The extra work is at most 257 more priced positions per candidate, which is probably small beside a window that already carries up to 32 KB of history.

A test should use rows where a long match from above covers the start of a row, and check that the row keeps its filter when the only apparent gain comes from restarting that match. It should also cover a row close to the top, and confirm that one thread and several threads still give the same filters, since each candidate still works on its own copy and its own judge.

@@ -1,6 +1,7 @@
 /*
  * Makes one top-down sweep over the rows. For each row it prices all five filter types by a
- * WindowParse of that row and the rows after it, under the written blocks' codes. A row switches
+ * WindowParse of that row, the rows after it and a short stretch before it, under the written
+ * blocks' codes; a match from above that runs into the row is thus priced with it. A row switches
  * only when another type beats its current one by more than the margin, and the stream is patched
  * in place, so later rows are judged against the bytes already chosen.
  */
@@ -13,12 +14,35 @@
 #include "cli/search/FilterSearch.h"
 #include "cli/search/ParallelFor.h"
 #include "cli/search/WindowParse.h"
+#include "engine/deflate/DeflateTables.h"
 
 namespace search {
 namespace {
 
 constexpr int kFilterTypes = 5;
 constexpr size_t kHistory = 32768;
+// A match that covers a row's type byte starts at most this many bytes before it.
+constexpr size_t kLeadIn = size_t(deflate::kMaxMatch) - 1;
+
+// Offsets in the filtered stream of what a row is judged by.
+struct WindowSpan {
+  size_t start;      // of the history the matches may reach back into
+  size_t parseFrom;  // the first byte priced
+  size_t from;       // the row's type byte
+  size_t to;         // the end of the last row priced
+};
+
+// The bytes [parseFrom, from) are the same for every candidate; they are priced so that a filter
+// pays for breaking a match from above, and does not pay for a new one where it continues it.
+// Example: stride 301, y = 200 and windowRows 2 give from = 60200, to = 203 × 301 = 61103
+// (fewer rows at the bottom), parseFrom = 60200 − 257 = 59943 and start = 59943 − 32768 = 27175.
+WindowSpan SpanOfRow(size_t stride, int y, int height, int windowRows) {
+  const size_t from = size_t(y) * stride;
+  const size_t to = size_t(std::min(y + 1 + std::max(windowRows, 0), height)) * stride;
+  const size_t parseFrom = from > kLeadIn ? from - kLeadIn : 0;
+  const size_t start = parseFrom > kHistory ? parseFrom - kHistory : 0;
+  return {start, parseFrom, from, to};
+}
 
 }  // namespace
 
@@ -41,21 +65,17 @@
   double bits[kFilterTypes];
   for (int y = 0; y < rows.height; ++y) {
     if (effort.stop && effort.stop->load()) break;
-    const size_t from = size_t(y) * stride;
-    // Example: stride 301, y = 200 and windowRows 2 give from = 60200, to = 203 × 301 = 61103
-    // (fewer rows at the bottom), and windowStart = 60200 − 32768 = 27432.
-    const size_t to = size_t(std::min(y + 1 + std::max(effort.windowRows, 0), rows.height)) * stride;
-    const size_t windowStart = from > kHistory ? from - kHistory : 0;
+    const WindowSpan span = SpanOfRow(stride, y, rows.height, effort.windowRows);
     ParallelFor(kFilterTypes, effort.threads, [&](size_t f) {
       bits[f] = std::numeric_limits<double>::infinity();
       // The file writes Average without a row above as Sub.
       if (y == 0 && f == 3) return;
       std::vector<uint8_t>& window = windows[f];
-      window.assign(stream.begin() + long(windowStart), stream.begin() + long(to));
-      uint8_t* row = window.data() + (from - windowStart);
+      window.assign(stream.begin() + long(span.start), stream.begin() + long(span.to));
+      uint8_t* row = window.data() + (span.from - span.start);
       row[0] = uint8_t(f);
       FilterRow(rows, y, int(f), row + 1);
-      bits[f] = judges[f]->Bits(window.data(), windowStart, from, to);
+      bits[f] = judges[f]->Bits(window.data(), span.start, span.parseFrom, span.to);
     });
     const int current = result.filters[size_t(y)];
     int chosen = current;
@@ -71,10 +91,10 @@
     if (chosen == current) continue;
     result.filters[size_t(y)] = uint8_t(chosen);
     ++result.changedRows;
-    stream[from] = uint8_t(chosen);
+    stream[span.from] = uint8_t(chosen);
     // FilterRow reads the unfiltered rows, so refiltering this row leaves the filtered bytes of
     // the rows below as they were.
-    FilterRow(rows, y, chosen, stream.data() + from + 1);
+    FilterRow(rows, y, chosen, stream.data() + span.from + 1);
   }
   return result;
 }
